The sampler tests leave much of what the samplers promise unchecked. The SYN-response sampler and the per-device packet statistics task are never run. The optional connection tally is never passed in, and only the connection sampler is tried in a dry run. A sampler that ignored its dry-run flag, or a tally that missed events, would go unnoticed. Please cover these: SYN times giving a count and a sum in microseconds, a fresh packet reading for each tick, the tally in live and dry runs, and dry runs of all four samplers. Existing checks must stay.

The samplers' interface has four task functions: SampleSnifferEvents, SampleSynResponseEvents, SamplePacketStats and SampleLoginFailureEvents. Each one takes a tick queue and a sample queue, and each one has a way to be told that it runs dry. The tests start only the connection and login samplers. For packet statistics they call only PacketStatsSample, which builds one sample from statistics it is given, so the task that reads a source on every tick is untested.

The dry-run test shows the gap most clearly. It puts one ConnOpenSyn and one tick, waits until both are taken, closes the ticks and expects samples.Len() to be 0. That is a sound check, but it covers one sampler out of four. If the login sampler ignored its flag and handed over a sample, the test would still pass, because the login sampler is not running there.

I extend that test rather than write three more like it. All four samplers share one sample queue of 16 slots, each has its own tick queue, and each receives one tick. The final check keeps its form, yet it now speaks for all four. In the example of the faulty login sampler, the present test sees a length of 0 and passes, while the new one sees a length of 1 and fails.

Ending the four tasks needs some care, because their stopping rules are not worded alike. The connection sampler ends when either queue is closed, the packet statistics task ends with its ticks, and the login sampler raises its signal when the login queue closes. For the SYN sampler the interface states no rule. I therefore close the three input queues and all the tick queues before joining, so that no task is left with an open queue to wait on. The test then does not depend on which closing ends which task.

SampleSnifferEvents has a last parameter, a ConnectionTally pointer that defaults to nullptr, and the interface says that the tally sees every event. Nothing here passes one. The tally test can avoid threads altogether. A closed queue still gives out what was put into it, so I queue five events, close the queue and call the sampler on the test's own thread. When it returns, all five events have been taken.

Those five events are two ConnOpenSyn, one ConnOpenNoSyn, one ConnCloseFin and one ConnCloseRst. The expected tally is 2 in the ConnOpenSyn slot, 1 in each of the other three slots, 3 from Opened() and 2 from Closed(). Today a tally that stayed at zero would fail no test. I run the same events live and dry, because a tally is meant for another reader and the promise of every event makes no exception for dry runs. SCOPED_TRACE tells which of the two runs failed.

I leave ConnEncrypted out of those events. It is neither an opening nor a closing, so it would add nothing to the sums this test is about.

For SYN responses the interface promises a rate and a sum of microseconds per tick, from times given in nanoseconds. I feed 3000 and 5000 and then one tick. The sample should hold the value 2 for the two responses and the value 8 for the microseconds. A sampler that forgot the unit conversion would give 8000, and one that kept only the last time would give 5, so either mistake fails the second check.

The interface does not state the names of those two points. Writing guessed names into a test would be worse than leaving them out, so I look for a point with the given value under any name. The inputs are chosen so that this stays meaningful: 2 and 8 differ from each other and from the single times of 3 and 5 microseconds. I feed only one tick, because the interface does not say clearly whether these numbers start again afterwards.

The packet statistics task gets a source that returns whatever an atomic variable holds. I set it to 10 before the first tick and to 25 before the second, and I expect packets_received for eth_0 to be 10 and then 25. A task that read the source once and repeated the result would give 10 twice and fail. The variable is atomic because the test writes it while the sampler's thread reads it. Taking each sample before setting the next value keeps the two rounds apart.

That test also checks that the host number 9 from the settings reaches each sample, and that the queue is empty once the ticks are closed and the task has ended. The settings come from a small helper shared with the dry-run test. It supplies global_bytes and alive even though host totals are off, so neither test relies on the order in which the task looks at those fields.

Several of these tests need the same wait. The test with growing connection counts polls Len() every millisecond and then sleeps 20 ms, so that the item just taken is counted before the tick arrives. The SYN test needs exactly that, since an empty queue shows only that the last time was taken, not that it was added. I move the wait into a template over any number of queues and use it in all three places. The growing-counts test keeps its behaviour, and the dry run gains the extra 20 ms, which does no harm.

I considered replacing the fixed sleep with something stricter, but the samplers offer no signal for "counted". The tally could serve for the connection sampler only, so the settling time stays as the common method. The tally test avoids the question entirely by letting the sampler return first.

The comment at the top of the file describes the sampler tests as feeding events, then ticks, and reading samples. The tally test reads the tally instead and sends no ticks, so I adjust that description. The new code also calls for the atomic and cstdint headers. The checks on samples keep their meaning, and the dry-run test still covers the connection sampler together with the three others.

@@ -1,14 +1,17 @@
 /*
  * Exercises the fan-out and the samplers through their queues and threads. FanOut copies one input
  * queue to blocking outputs, which receive every event in order, and to dropping outputs, which
- * keep what fits and count the rest. The sampler tests feed events, then ticks, and read the
- * Samples handed over, checking metric names, point types, per-tick resets and dry runs.
+ * keep what fits and count the rest. Most sampler tests feed events, then ticks, and read the
+ * Samples handed over, checking metric names, point types, values and per-tick resets. Others
+ * check the connection tally and that a dry run of any sampler hands nothing over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <thread>
@@ -130,6 +133,26 @@
   return out;
 }
 
+// Whether some point of the sample has this value, whatever its name.
+bool HasValue(const Sample& s, double value) {
+  return std::any_of(s.Points.begin(), s.Points.end(), [&](const auto& p) { return p.second.Value == value; });
+}
+
+// Waits until the samplers have taken everything from these queues, then gives them time to
+// count the item they took last, so that a tick put afterwards finds it counted.
+template <typename... Items>
+void WaitTaken(const core::Queue<Items>&... queues) {
+  while (((queues.Len() > 0) || ...)) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+}
+
+// A device of host 9 that leaves the host's byte totals to another one.
+PacketStatsSettings SecondDevice(bool dry_run) {
+  return {.device = "Eth 0", .host_id = 9, .host_totals = false, .dry_run = dry_run,
+          .global_bytes = [] { return std::pair<std::uint64_t, std::uint64_t>(100, 50); },
+          .alive = [] { return true; }};
+}
+
 TEST(ConnectionCountsTest, CountsAndTrackedGauge) {
   struct Case {
     std::vector<std::uint8_t> events;
@@ -156,6 +179,31 @@
     EXPECT_EQ(p.at("agents.qs_durid_odido.connections.tracked.count"), static_cast<double>(c.tracked));
     EXPECT_EQ(s.Points.at("agents.qs_durid_odido.connections.tracked.count").Type, 'g');
     EXPECT_EQ(s.Points.at("agents.qs_durid_odido.connections.open.syn.tput").Type, 'd');
+  }
+}
+
+TEST(SamplersTest, TallySeesEveryConnectionEventLiveAndDry) {
+  namespace sniffer = proto::tcp::sniffer;
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "live run");
+    core::Queue<sniffer::ConnectionState> states(64);
+    TickQueue ticks(1);
+    SampleQueue samples(16);
+    ConnectionTally tally;
+    for (const auto state : {sniffer::ConnOpenSyn, sniffer::ConnOpenSyn, sniffer::ConnOpenNoSyn,
+                             sniffer::ConnCloseFin, sniffer::ConnCloseRst}) {
+      ASSERT_TRUE(states.Put(state));
+    }
+    // A closed queue still hands out what it holds, so the sampler takes all five events and
+    // then returns; it needs no thread of its own here.
+    states.Close();
+    SampleSnifferEvents(states, ticks, samples, 9, dry_run, &tally);
+    EXPECT_EQ(tally.byState[sniffer::ConnOpenSyn].load(), 2u);
+    EXPECT_EQ(tally.byState[sniffer::ConnOpenNoSyn].load(), 1u);
+    EXPECT_EQ(tally.byState[sniffer::ConnCloseFin].load(), 1u);
+    EXPECT_EQ(tally.byState[sniffer::ConnCloseRst].load(), 1u);
+    EXPECT_EQ(tally.Opened(), 3u);
+    EXPECT_EQ(tally.Closed(), 2u);
   }
 }
 
@@ -175,9 +223,7 @@
     ASSERT_TRUE(logins.Put(0));
     ASSERT_TRUE(logins.Put(7));
     // Queued items are taken before the tick only when the task has seen them: wait for that.
-    while (states.Len() > 0 || logins.Len() > 0) std::this_thread::sleep_for(1ms);
-    // Gives the task time to count the item it has just taken before the tick arrives.
-    std::this_thread::sleep_for(20ms);
+    WaitTaken(states, logins);
     ASSERT_TRUE(t1.Put(core::WallTime(std::chrono::seconds(100 + round))));
     ASSERT_TRUE(t2.Put(core::WallTime(std::chrono::seconds(100 + round))));
     for (int i = 0; i < 2; ++i) {
@@ -202,6 +248,25 @@
   states.Close();
   a.join();
   b.join();
+}
+
+TEST(SamplersTest, SynResponseTimesGiveACountAndASumOfMicroseconds) {
+  core::Queue<std::int64_t> times(64);
+  TickQueue ticks(1);
+  SampleQueue samples(16);
+  std::thread a([&] { SampleSynResponseEvents(times, ticks, samples, 9, false); });
+  // Two responses, after 3 µs and 5 µs, given in nanoseconds.
+  ASSERT_TRUE(times.Put(3000));
+  ASSERT_TRUE(times.Put(5000));
+  WaitTaken(times);
+  ASSERT_TRUE(ticks.Put(core::WallTime(std::chrono::seconds(100))));
+  const Sample s = *samples.Get();
+  EXPECT_EQ(s.Host, 9u);
+  EXPECT_TRUE(HasValue(s, 2)) << "the number of responses";
+  EXPECT_TRUE(HasValue(s, 8)) << "their sum in microseconds";
+  times.Close();
+  ticks.Close();
+  a.join();
 }
 
 TEST(SamplersTest, PacketStatsWithHostTotalsOnlyForTheFirstDeviceWhileAlive) {
@@ -238,17 +303,53 @@
   }
 }
 
+TEST(SamplersTest, PacketStatsTaskReadsTheSourceForEachTick) {
+  // Written here and read by the source on the sampler's thread.
+  std::atomic<std::uint32_t> received{0};
+  const StatsSource source = [&] {
+    proto::pcap::stat::Stat st;
+    st.Received = received.load();
+    return st;
+  };
+  TickQueue ticks(1);
+  SampleQueue samples(16);
+  std::thread a([&] { SamplePacketStats(SecondDevice(false), source, ticks, samples); });
+  for (const std::uint32_t total : {10u, 25u}) {
+    received = total;
+    ASSERT_TRUE(ticks.Put(core::WallTime(std::chrono::seconds(100 + total))));
+    const Sample s = *samples.Get();
+    EXPECT_EQ(s.Host, 9u);
+    EXPECT_EQ(Points(s).at("agents.all.libpcap.eth_0.packets_received.tput"), total);
+  }
+  ticks.Close();
+  a.join();
+  EXPECT_EQ(samples.Len(), 0u) << "one sample per tick and none at the end";
+}
+
 TEST(SamplersTest, DryRunConsumesButHandsNothingOver) {
   core::Queue<proto::tcp::sniffer::ConnectionState> states(64);
-  TickQueue ticks(1);
+  core::Queue<LoginEvent> logins(64);
+  core::Queue<std::int64_t> times(64);
+  TickQueue t1(1), t2(1), t3(1), t4(1);
   SampleQueue samples(16);
-  // In a dry run the sampler still consumes the state and the tick, but hands no sample over.
-  std::thread a([&] { SampleSnifferEvents(states, ticks, samples, 9, true); });
+  core::Signal login_done;
+  const StatsSource source = [] { return proto::pcap::stat::Stat(); };
+  // In a dry run each sampler still consumes its events and its tick, but hands no sample over.
+  std::thread a([&] { SampleSnifferEvents(states, t1, samples, 9, true); });
+  std::thread b([&] { SampleLoginFailureEvents(logins, t2, samples, 9, true, login_done); });
+  std::thread c([&] { SampleSynResponseEvents(times, t3, samples, 9, true); });
+  std::thread d([&] { SamplePacketStats(SecondDevice(true), source, t4, samples); });
   ASSERT_TRUE(states.Put(proto::tcp::sniffer::ConnOpenSyn));
-  ASSERT_TRUE(ticks.Put(core::WallTime()));
-  while (states.Len() > 0 || ticks.Len() > 0) std::this_thread::sleep_for(1ms);
-  ticks.Close();
-  a.join();
+  ASSERT_TRUE(logins.Put(1));
+  ASSERT_TRUE(times.Put(3000));
+  for (const TickQueue& t : {t1, t2, t3, t4}) ASSERT_TRUE(t.Put(core::WallTime()));
+  WaitTaken(states, logins, times, t1, t2, t3, t4);
+  // With every queue closed, each sampler ends whichever of its queues it goes by.
+  states.Close();
+  logins.Close();
+  times.Close();
+  for (const TickQueue& t : {t1, t2, t3, t4}) t.Close();
+  for (std::thread* task : {&a, &b, &c, &d}) task->join();
   EXPECT_EQ(samples.Len(), 0u);
 }
 
